The flight tests' playback runs have the scripted pilot steering and firing live, just as it does while recording. A playback that ignored the recording and read the keyboard could therefore still match the recorded end. We want a stage 4 practice recording that is also played back with no key held and must reach the same end, so that the match can only come from the recorded input.

Fly takes a replay mode and a start stage, but what it does with the keys does not depend on either. It presses VK_Z before the loop and calls SteerAtTheBigEnemy on every frame, in a playback as well as in a recording. The pilot steers by the enemies and the ship's position, so with the same seed it makes the same choices again. If playback restored the seeds but took its controls from the keyboard, the live pilot would probably repeat the recorded flight, and the comparison of the two ends would pass for the wrong reason.

Take the first frame of a playback with the ship at X 320 and no big enemy on screen. The pilot's target is 160, so the present lines hold VK_Z and VK_LEFT while the recording is supposed to supply the same two controls. Nothing tells the two sources apart. With the keys left untouched, neither key is down on that frame. A playback that read the keyboard would leave the ship still and silent, and its score would almost certainly differ from the recorded one. A playback that uses the recorded byte still moves left and fires.

I add a choice of who holds the keys as a third parameter of Fly, with the pilot as its default, so that calls with two arguments keep their meaning. I could instead silence the pilot whenever replayMode is kReplayPlayback. That would remove the runs where keys are held during a playback, and those are worth keeping because a player may well touch the keyboard while watching. A separate test also makes the cause plain when only the playback without keys fails.

Skipping the pilot is not enough by itself. SteerAtTheBigEnemy sets VK_LEFT and VK_RIGHT afresh on every call, so a recording can end with one of them still down, and it would probably stay down into the next flight of the same test. The untouched flight therefore releases VK_Z, VK_LEFT and VK_RIGHT before its first frame. A piloted flight needs no such release, because it sets both directions before its first StepPlayFrame. MatchLess and Power10X are set in both cases, since they are development toggles and the replay's input byte holds only the controls.

The new test records a practice of stage 4 and first checks that the recording clears that stage with a score above 0, so that two empty flights cannot count as a match. It then plays the recording back with no key held and compares the whole FlightEnd. FlightEnd's comparison leaves out midBossGone, so the test checks that flag separately on the playback. One stage is enough here, because what matters is where the controls come from, and a single practice keeps the extra running time down. The test relies on playback taking its controls from the replay buffer, which is what the replay header describes.

@@ -56,21 +56,31 @@
         GameTest::TearDown();
     }
 
+    // Who holds the keys during a flight: the scripted pilot, or nobody.
+    enum class Keys { kPilot, kUntouched };
+
     // Runs one flight. A StartStage of 0 gives a normal run, and any other value gives a practice
-    // of that stage. MatchLess and Power10X are set after PreparePlay, and Z is held for the whole
-    // flight.
-    FlightEnd Fly(int32_t replayMode, int32_t startStage) {
+    // of that stage. MatchLess and Power10X are set after PreparePlay. The pilot steers and holds Z
+    // for the whole flight; with the keys untouched, none of its keys is down on any frame.
+    FlightEnd Fly(int32_t replayMode, int32_t startStage, Keys keys = Keys::kPilot) {
         ReplayMode = replayMode;
         PracticeMode = startStage != 0 ? -1 : 0;
         StartStage = startStage;
         PreparePlay();
         MatchLess = -1;
         Power10X = -1;
-        headless::SetKey(VK_Z, true);
+        const bool piloted = keys == Keys::kPilot;
+        if (piloted) {
+            headless::SetKey(VK_Z, true);
+        } else {
+            // The flight before may have ended with a direction held.
+            for (int32_t key : {VK_Z, VK_LEFT, VK_RIGHT})
+                headless::SetKey(key, false);
+        }
         FlightEnd end;
         int32_t lastStage = Stage;
         for (int64_t frame = 0;; ++frame) {
-            SteerAtTheBigEnemy(frame);
+            if (piloted) SteerAtTheBigEnemy(frame);
             const bool goOn = StepPlayFrame();
             // A boss type is added only when it differs from the last one added, so a boss that
             // stays on screen for many frames counts once.
@@ -149,6 +159,21 @@
 
     const FlightEnd replayed = Fly(kReplayPlayback, 0);
     EXPECT_EQ(replayed, recorded) << "score " << replayed.score << " vs " << recorded.score;
+}
+
+// The pilot would make the same choices again in a playback, so here nobody holds a key: the
+// flight can only come from the recorded input.
+TEST_F(LateFlights, APlaybackWithNoKeyHeldFliesTheRecordedFlight) {
+    SetDefaultHighScores();
+    const FlightEnd recorded = Fly(kReplayRecording, 4);
+    EXPECT_EQ(recorded.clearedStages, std::vector<int32_t>{4});
+    EXPECT_GT(recorded.score, 0);
+
+    const FlightEnd unattended = Fly(kReplayPlayback, 4, Keys::kUntouched);
+    EXPECT_EQ(unattended, recorded)
+        << "score " << unattended.score << " vs " << recorded.score << ", frames "
+        << unattended.frames << " vs " << recorded.frames;
+    EXPECT_TRUE(unattended.midBossGone); // not part of the comparison
 }
 
 // Flies stage 4 until the final boss appears, or for at most 30000 frames. On every frame the
